Building the region index is silent. Regions whose start is above their end are counted but stored nowhere, and nothing shows what each chromosome ended up covering, so an unexpected "no region" answer is hard to trace. When the environment variable SNP_WEIGHT_TRACE_INDEX is set and not empty, report on stderr the regions added, the empty ones, and each chromosome's region count and coverage. Otherwise print nothing.

At present finish() unifies names, groups regions by chromosome and builds the coverage without printing anything. If a SNP unexpectedly falls in no region, the cause could be a region line with its start above its end, coordinates from another assembly, or a fault in building the coverage. All three look the same from outside, because classes_at() gives the weigher 0 in each case. finish() is the right place to report from, since it is where the added count, the stored regions and the resulting stretches are all available.

I want the report to be opt-in at run time, so that someone with a puzzling input can get it without a special build. An environment variable read with std::getenv does this without touching the constructor or any caller. A compile-time macro would also keep normal runs quiet, but it would need a rebuild exactly when the report is wanted. An unset or empty variable means no output, and the indexing steps and their order stay as they are. Some Windows toolchains warn about getenv, so the build's warning settings there still have to be checked.

The totals must be taken before grouping, because group_by_chromosome() releases runs_. Regions are stored in stretches_ when merged_only() holds and in sorted_ otherwise, so added_ minus the size of the array in use is the number of empty regions. The run count shows how scattered the input is, since a sorted file gives one run per chromosome. In the merged-only loop the region count has to be read before merge_chromosome(), which empties the extent's region range. In the other loop the range survives, so the report can follow the assignment to stretches_end. The first and last covered positions are printed only when a chromosome has at least one stretch, because otherwise there is no stretch to read them from.

Take a merged-only index with chr1 regions 100-200, 150-400 and 900-800. Today finish() prints nothing. With the variable set, it prints "region index: 3 regions added, 1 empty, 1 runs" and then "region index: chr1: 2 regions, 1 stretches, 100 to 400". A chromosome whose regions are all empty shows 0 regions and 0 stretches. A chromosome with regions but 0 stretches would point at the index itself. That may really happen when one chromosome's coverage ends just before the position where the next one's begins, because emit() probably joins adjacent stretches without regard to the chromosome. That still has to be checked and deserves its own fix; this report only makes it noticeable.

A test should capture stderr with the variable set for a merged-only index, a classes-only index with several classes, and one that keeps its regions. It should pin the empty count and the per-chromosome line, including the form without positions. It should also check that stderr stays empty when the variable is unset or is the empty string, and that lookups give the same answers either way.

@@ -10,7 +10,9 @@
 #include "region_index.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <queue>
 
@@ -131,12 +133,38 @@
 
 void region_index::finish() {
   unify_names();
+  // With SNP_WEIGHT_TRACE_INDEX set and not empty, what was added and what each chromosome came to
+  // is reported on stderr, to find out why a position is held by no region.
+  const char* const setting = std::getenv("SNP_WEIGHT_TRACE_INDEX");
+  const bool trace = setting != nullptr && *setting != '\0';
+  if (trace) {
+    // Taken before grouping, which releases the runs. Empty regions were counted but not stored.
+    const std::size_t stored = merged_only() ? stretches_.size() : sorted_.size();
+    std::cerr << "region index: " << added_ << " regions added, " << added_ - stored << " empty, "
+              << runs_.size() << " runs\n";
+  }
+  const auto report = [&](const chromosome_extent& extent, std::size_t regions) {
+    if (!trace) return;
+    const auto chromosome = static_cast<std::uint32_t>(&extent - extents_.data());
+    const std::size_t stretches = extent.stretches_end - extent.stretches_begin;
+    std::cerr << "region index: " << chromosomes_.first_spelling(chromosome) << ": " << regions
+              << " regions, " << stretches << " stretches";
+    if (stretches != 0)
+      std::cerr << ", " << stretches_[extent.stretches_begin].start << " to "
+                << stretches_[extent.stretches_end - 1].end;
+    std::cerr << '\n';
+  };
   if (merged_only()) {
     group_by_chromosome(stretches_);
     // Each chromosome's merged stretches are written from `kept`, which never passes that
     // chromosome's own start. So the array compacts in place and is cut to `kept` afterwards.
     std::size_t kept = 0;
-    for (chromosome_extent& extent : extents_) merge_chromosome(extent, kept);
+    for (chromosome_extent& extent : extents_) {
+      // Counted first: merging empties the extent's region range.
+      const std::size_t regions = extent.regions_end - extent.regions_begin;
+      merge_chromosome(extent, kept);
+      report(extent, regions);
+    }
     stretches_.resize(kept);
     stretches_.shrink_to_fit();
     return;
@@ -154,6 +182,7 @@
       build_tree(extent);
     }
     extent.stretches_end = stretches_.size();
+    report(extent, extent.regions_end - extent.regions_begin);
   }
   if (!keep_regions_) sorted_ = {};
   stretches_.shrink_to_fit();
